The tests check that a master that is not started reads DL status from the network when asked by position. Extend that check to DL status by fixed address and to DL information by position and by fixed address, so that an outdated kept value returned there does not go unnoticed.

The rule to protect is that kept DL values count only while the master runs. Otherwise the slaves themselves must be asked. The present not-started test ends after checking the log {0, 2} and the status values 0x0100 and 0x0102, all for the query by position. The header gives the same rule for the fixed-address query, and it says that a master not started reads the DL information from the network as well. A mistake in one of those other paths would probably pass unnoticed, because they can take their own route to the kept record.

I extend the existing status test with the fixed addresses 1001 and 1003, because they name the same two slaves and the expected answers are therefore the same. Information gets its own test, since it returns ten bytes per slave and needs a different check. Driving everything from one table would be shorter, but the status and information outputs have different types and a failure would be harder to read.

Two details need care. The read log accumulates, so it has to be cleared before each second query; otherwise the fixed-address status check would compare against {0, 2, 0, 2}. Position 0 also answers its information with zeros, so a zero-initialised buffer could not tell an answer from an untouched output. I fill the buffers with 0xEE first, which is neither the kept 0xA0 nor one of the answers 0 and 2.

For fixed address 1001, the present test makes no request at all. With the new check, the status must be 0x0100 and the log must contain position 0, whereas a kept value would give 0x5550 and no read. For information at positions 0 and 2, bytes 0 to 9 must be 0 and bytes 10 to 19 must be 2. A kept block would show 0xA0 in the first ten bytes instead. Only test expectations grow, so the master's behaviour stays as it is.

@@ -252,6 +252,14 @@
   EXPECT_EQ(line.reads, (std::vector<int>{0, 2}));
   EXPECT_EQ(status[0], 0x0100);
   EXPECT_EQ(status[1], 0x0102);
+  // The same two slaves by fixed address: the kept 0x5550 and 0x5552 must not be used here either.
+  const uint16_t addresses[] = {1001, 1003};
+  uint16_t byAddress[2] = {};
+  line.reads.clear();
+  EXPECT_EQ(EcatMasterGetDLStatusByFixAddress(master, 2, addresses, byAddress), ECAT_S_OK);
+  EXPECT_EQ(line.reads, (std::vector<int>{0, 2}));
+  EXPECT_EQ(byAddress[0], 0x0100);
+  EXPECT_EQ(byAddress[1], 0x0102);
 }
 
 TEST_F(DlQueries, ByFixedAddressLeavesA0xFFFFEntryAsItWas) {
@@ -295,6 +303,23 @@
   uint8_t one[10] = {};
   EXPECT_EQ(EcatMasterGetDLInfoByFixAddress(master, 1, addresses, one), ECAT_S_OK);
   EXPECT_EQ(one[9], 2);
+}
+
+TEST_F(DlQueries, NotStartedReadsTheInformationFromTheNetwork) {
+  // Position 0 answers zeros and its slave keeps 0xA0 bytes. The 0xEE fill differs from both, so
+  // an output that was never written shows up as well.
+  const uint16_t positions[] = {0, 2};
+  uint8_t info[20];
+  std::memset(info, 0xEE, sizeof info);
+  EXPECT_EQ(EcatMasterGetDLInfo(master, 2, positions, info), ECAT_S_OK);
+  EXPECT_EQ(line.reads, (std::vector<int>{0, 2}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(info[i], i < 10 ? 0 : 2) << i;
+  const uint16_t addresses[] = {1001};
+  std::memset(info, 0xEE, sizeof info);
+  line.reads.clear();
+  EXPECT_EQ(EcatMasterGetDLInfoByFixAddress(master, 1, addresses, info), ECAT_S_OK);
+  EXPECT_EQ(line.reads, (std::vector<int>{0}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(info[i], 0) << i;
 }
 
 TEST_F(DlQueries, AFailedReadIsAnsweredAndLeavesTheMissingOutputs) {
